The use_text_entry tests read only the shared editing flag, and the second input they can show is always inactive. So they never check which input raised the flag, what happens when typing moves from one input to the other, or what the hook does when no IsEditing is provided. Cover these cases: two active inputs where just the one that started typing owns the flag, a hand-over between inputs, and inputs that keep separate flags when the context holds a bare State<bool>. Also check that s starts typing again after an input is reactivated. A mistake here leaves the keyboard captured.

The test tree has one limit that decides what it can check. Shell shows up to two Entry inputs, but the second one is built with active set to false in the code itself. Entry's key handler returns early for an inactive input, so that second input can never start typing. Any question about two inputs that compete for the flag, or pass it between them, is therefore out of reach.

The second limit is what the test can observe. Entry keeps its TextEntry in a local variable and captures it in the event handler, and nothing leaves the component. The fixture holds editing_, shown_ and active_, so the test knows whether the flag is up but not which input put it up. The hook's contract does make that distinction: TextEntry has owns(), which is true for the input that raised the flag and has not lowered it, while typing() is true for every input that shares the flag.

The third limit is that Shell always wraps its children in a provider of IsEditing. The hook also promises that without an IsEditing it keeps a flag of its own, and that no other State<bool> in the context can stand for the shared one. Component tests of other inputs probably rely on the first promise, so it deserves a check in the hook's own tests.

I start with Entry, which gets an optional pointer in its props and copies its TextEntry there at each render. A TextEntry has no default constructor, so the target is a std::optional. The copy is useful after the render because it holds state handles, and a handle reads the live value. A test can press a key and then ask first_->owns() without caring which frame produced the copy. The pointer defaults to null, so an Entry without it behaves as before.

I could instead have Entry draw its status as text and read the rows of the headless terminal. That would need a layout for two inputs that are now drawn over the same area, and it would mix drawing into a test about state. Passing handles out through pointers is already how Shell exposes its own states, so doing the same for entries adds no new idea to the file.

Shell gets two more states. second_active starts as false, which is the value that is fixed in the code today, so a test that shows the second input without touching this state still gets an idle one. provided starts as true, so IsEditing is in the context unless a test turns it off. The comment on shown has to change, because the value 2 now means both inputs and no longer promises an inactive one.

When provided is false, I do not simply leave the provider out. Shell provides the same editing state as a bare State<bool>. This gives the two children a parent in either case, and it makes the check stronger: if the hook ever looked up State<bool> instead of IsEditing, editing_ would go up and the test would fail. Switching the state changes the type of the provider element, so the inputs are mounted afresh, and the test does this before any key is pressed.

Take two active inputs and a press of s as the first example. Under the present lines this case cannot be built, since the second Entry gets active = false whatever the test does. Under the new lines second_active_ is set to true. Events reach components in tree order, so the first input handles s, sees typing() false and starts. The second input then sees typing() true and does not start. The expected values are first_->owns() true, second_->typing() true and second_->owns() false. Removing the second input afterwards must leave editing_ true.

The second example is the hand-over. The first input starts typing, then active_ becomes false and second_active_ becomes true before the tree settles. The flag must be down and first_->owns() false. After another s, editing_ is true, second_->owns() is true and first_->owns() is still false. An extra draw matters here: if the first input still believed it owned the flag, being inactive it would lower it at the next render and cut off the second input. Removing the second input finally brings editing_ back to false.

For the case without IsEditing, the first input is active and the second is idle. After s, first_->typing() is true while second_->typing() and editing_ are both false, which shows two separate flags and an untouched State<bool>. Turning the first input inactive must then bring first_->typing() back to false, because the clean-up applies to a private flag as much as to the shared one.

The existing check for reactivation stops one step early. It asserts that the flag stays down once the input is active again, and the comment beside it says that the keyboard is free until s, but s is never pressed. A hook that left the input unable to start again would pass. I add the key press and expect editing_ to be true.

Two details of the fixture need care. Constructing the terminal already draws Shell, which writes through every pointer except second, so the new states and the two optionals are declared before term_, and the comment there should mention the entries as well. Also, second_ is empty until the second input has been rendered, so each new test sets shown_ to 2 and settles before it reads second_. The checks follow the hook's documented contract and ask nothing about ownership after an input is removed, because the contract speaks only of the flag being lowered then.

@@ -1,11 +1,15 @@
 /*
  * Checks that use_text_entry keeps the shared IsEditing flag in step with the input that is
- * typing. Shell provides the flag and shows up to two Entry inputs; the test changes Shell's
- * states or presses keys, lets the tree settle and reads the flag back.
+ * typing. Shell provides the flag, or withholds it, and shows up to two Entry inputs, which pass
+ * their TextEntry out; the test changes Shell's states or presses keys, lets the tree settle and
+ * reads back the flag and what each input says of it.
  */
 #include "hooks/use_text_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/headless.h"
 #include "platform/ui/ui.h"
@@ -15,11 +19,13 @@
 
 struct EntryProps {
   bool active = true;
+  std::optional<TextEntry>* entry = nullptr;  // receives the TextEntry of each render
 };
 
 // s starts typing, Esc stops it.
 ui::Element Entry(ui::Hooks& hooks, EntryProps props) {
   TextEntry entry = use_text_entry(hooks, props.active);
+  if (props.entry) *props.entry = entry;
   hooks.use_events([entry, active = props.active](const term::Event& event) mutable {
     const term::KeyEvent* key = term::as_key(event);
     if (!key || !active) return;
@@ -32,33 +38,46 @@
 
 struct ShellProps {
   ui::State<bool>* editing = nullptr;
-  ui::State<int>* shown = nullptr;  // 0: none, 1: one input, 2: the input and an inactive one
+  ui::State<int>* shown = nullptr;  // 0: none, 1: the first input, 2: both inputs
   ui::State<bool>* first_active = nullptr;
+  ui::State<bool>* second_active = nullptr;
+  ui::State<bool>* provided = nullptr;  // false: the context holds a bare State<bool>, no IsEditing
+  std::optional<TextEntry>* first = nullptr;
+  std::optional<TextEntry>* second = nullptr;
 };
 
-// Passes its three states out through the pointers, so the test can steer the tree from outside.
+// Passes its five states out through the pointers, so the test can steer the tree from outside.
 ui::Element Shell(ui::Hooks& hooks, ShellProps props) {
   *props.editing = hooks.use_state(false);
   *props.shown = hooks.use_state(1);
   *props.first_active = hooks.use_state(true);
+  *props.second_active = hooks.use_state(false);
+  *props.provided = hooks.use_state(true);
   const int shown = props.shown->get();
-  return ui::context_provider(
-      IsEditing{*props.editing},
-      ui::elements(shown >= 1 ? ui::component<Entry>({.active = props.first_active->get()}) : ui::Element{},
-                   shown >= 2 ? ui::component<Entry>({.active = false}) : ui::Element{}));
+  auto inputs = ui::elements(
+      shown >= 1 ? ui::component<Entry>({.active = props.first_active->get(), .entry = props.first}) : ui::Element{},
+      shown >= 2 ? ui::component<Entry>({.active = props.second_active->get(), .entry = props.second}) : ui::Element{});
+  if (!props.provided->get()) return ui::context_provider(*props.editing, std::move(inputs));
+  return ui::context_provider(IsEditing{*props.editing}, std::move(inputs));
 }
 
 class UseTextEntryTest : public ::testing::Test {
  protected:
   UseTextEntryTest()
-      : term_([this] { return ui::component<Shell>({.editing = &editing_, .shown = &shown_, .first_active = &active_}); },
+      : term_([this] { return ui::component<Shell>({.editing = &editing_, .shown = &shown_, .first_active = &active_,
+                                                    .second_active = &second_active_, .provided = &provided_,
+                                                    .first = &first_, .second = &second_}); },
               10, 2) {}
 
-  // The states stand before term_ because members are built in order: constructing the terminal
-  // draws Shell, which already writes to them.
+  // The states and entries stand before term_ because members are built in order: constructing the
+  // terminal draws Shell, which already writes to them.
   ui::State<bool> editing_;
   ui::State<int> shown_;
   ui::State<bool> active_;
+  ui::State<bool> second_active_;
+  ui::State<bool> provided_;
+  std::optional<TextEntry> first_;
+  std::optional<TextEntry> second_;  // empty until the second input is shown
   ui::HeadlessTerminal term_;
 };
 
@@ -80,6 +99,8 @@
   term_.settle();
   // Turning active again must not resume the typing that was cut off.
   EXPECT_FALSE(editing_.get());
+  term_.press_char('s');
+  EXPECT_TRUE(editing_.get());
 }
 
 TEST_F(UseTextEntryTest, LowersWhenTheTypingInputIsRemoved) {
@@ -103,5 +124,52 @@
   EXPECT_TRUE(editing_.get());
 }
 
+// Both inputs get the 's', but the second sees the flag the first has just raised.
+TEST_F(UseTextEntryTest, OnlyTheInputThatStartedOwnsTheFlag) {
+  shown_.set(2);
+  second_active_.set(true);
+  term_.settle();
+  term_.press_char('s');
+  EXPECT_TRUE(first_->owns());
+  EXPECT_TRUE(second_->typing());
+  EXPECT_FALSE(second_->owns());
+  shown_.set(1);  // the one that did not start goes
+  term_.settle();
+  EXPECT_TRUE(editing_.get());
+}
+
+TEST_F(UseTextEntryTest, TypingPassesFromOneInputToTheOther) {
+  shown_.set(2);
+  term_.settle();
+  term_.press_char('s');
+  active_.set(false);
+  second_active_.set(true);
+  term_.settle();
+  EXPECT_FALSE(editing_.get());
+  EXPECT_FALSE(first_->owns());
+  term_.press_char('s');
+  // The first input has given the flag up, so its next render must not lower it again.
+  term_.draw();
+  EXPECT_TRUE(editing_.get());
+  EXPECT_FALSE(first_->owns());
+  EXPECT_TRUE(second_->owns());
+  shown_.set(1);  // the typing one goes
+  term_.settle();
+  EXPECT_FALSE(editing_.get());
+}
+
+TEST_F(UseTextEntryTest, WithoutIsEditingEachInputKeepsItsOwnFlag) {
+  provided_.set(false);
+  shown_.set(2);
+  term_.settle();
+  term_.press_char('s');
+  EXPECT_TRUE(first_->typing());
+  EXPECT_FALSE(second_->typing());
+  EXPECT_FALSE(editing_.get());  // the bare State<bool> is not taken for the flag
+  active_.set(false);
+  term_.settle();
+  EXPECT_FALSE(first_->typing());
+}
+
 }  // namespace
 }  // namespace scrivly
